Virtual cameras are assigned to whichever world is current when they are enabled, not to the world whose scene holds them. If a camera of one world is enabled while another world is current, it competes in the wrong world and is missing from its own. The brain has a matching problem: it follows the winner of the current world, even when its own object lives in another one. A camera should count only for the world that owns its object, and a brain should follow only cameras of its own world. `VirtualCamera::Live` should still answer for the current world, with priority and tie rules unchanged.

The list of enabled virtual cameras is shared by all worlds, and the `world` field of each entry is what keeps the worlds apart. `VirtualCamera::OnEnable` fills that field with `World::Current()`. That value says which world happens to be current at that moment, not which world holds the camera. The two agree as long as a camera is enabled while its own world is current, but nothing in `OnEnable` ensures this.

They disagree when code activates an object of one world while another is current. Suppose world A holds camera a1 with priority 10, and world B holds camera b1 with priority 20. While B is current, a camera a2 of A with priority 30 is enabled. Its entry is tagged B. `Live` with B current then compares 30 with 20 and returns a2, a camera from a different scene. With A current it skips a2, because the tag does not match, and returns a1. Both answers are wrong, and they stay wrong until a2 is enabled again under the right world.

The lookup in `CameraBrain::LateUpdate` has the same flaw from the other side. It calls `VirtualCamera::Live()`, which searches for the current world, although the brain steers an object that belongs to one particular world. If A's late update runs while B is current, A's camera goes to B's winner. If B has no enabled virtual camera, the target is null, and by the comment in that function a running blend is dropped, even though A has a perfectly good candidate.

The owning world is available without any new state. A component knows its `GameObject`, the object knows its `ObjectStore`, and `ObjectStore::GetWorld` returns the world that runs the hooks of that store's objects, or null for a template store. I put that chain into a small helper, `OwningWorld`, because both the camera and the brain need it. It tolerates a missing object or store by returning null. Template objects never wake, so a null tag should not arise from a normal enable, and it would match no world anyway.

The brain also needs a search that takes a world as an argument. I cannot add a parameter to `Live`, since that would mean changing its declaration, and its documented meaning, the live camera of the running scene, is right as it is. So the search moves into a file-local function, `FindLive`, and `Live` becomes a call to it with `World::Current()`. The brain calls it with `OwningWorld(*this)`. Temporarily switching the current world around the brain's call to `Live` would also give the right winner, but it would change global state for the sake of a lookup, so I reject it.

A file-local function cannot read the private `enableSerial_`, on which the tie-break depends. I copy the serial into the list entry when the camera is enabled. That is safe because `OnEnable` is where the serial is assigned, and it drops any earlier entry for the same camera before it adds the new one, so the entry always carries the latest number. `Priority()` is public and can change while a camera is enabled, so the search keeps reading it from the camera instead of copying it too.

The selection rule itself does not change. Dead handles are still erased before the loop, cameras that are not active and enabled are still skipped, the higher priority wins, and the larger serial wins a tie. With priority 10 and serial 3, priority 20 and serial 1, and priority 20 and serial 2 in one world, the last is chosen both before and after. A null world still yields null, which keeps `Live` returning null when there is no current world.

In the example with a2, the entry now carries A even though B is current at the time. `Live` with B current returns b1, and with A current it returns a2, since 30 beats 10. A brain in A gets a2 in both situations. When only one world exists and it is current, the owner and the current world are the same, so such programs get the winners they get today.

The blend still takes its step from `Time`, which follows the current engine. That is a separate question from which camera wins, and I leave it alone. The comment at the top describes entries as tagged with the world current at enabling, and the one in `OnEnable` speaks of the current world; both have to be corrected. I also include `platform/scene/object_store.h` directly, because the code now calls a member of `ObjectStore`.

A test should build two worlds, enable a camera of the first while the second is current, and check `Live` under each. A second test should run the first world's late update while the second is current, and check that `ActiveVirtualCamera` on its brain is the first world's camera. A tie between two cameras of one world, with a later-enabled camera of equal priority in the other world, would pin down that serials are compared only within a world.

@@ -1,8 +1,8 @@
 /*
  * Picks the winning virtual camera and moves the brain's object to it. OnEnable and OnDisable
- * maintain one list shared by all worlds, each entry tagged with the world current at enabling.
- * Live searches that list, and CameraBrain::LateUpdate interpolates from a captured start pose to
- * the winner's present pose.
+ * maintain one list shared by all worlds, each entry tagged with the world that owns the camera's
+ * object. Live searches that list for the current world, CameraBrain::LateUpdate for the brain's
+ * own world; the latter then interpolates from a captured start pose to the winner's present pose.
  */
 #include "platform/render/virtual_camera.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object_store.h"
 #include "platform/scene/world.h"
 #include "platform/time/time.h"
 #include "platform/tween/ease.h"
@@ -21,12 +22,42 @@
 
 struct EnabledVirtualCamera {
   Handle<VirtualCamera> camera;
-  World* world;
+  const World* world;  // the owner of the camera's object, not the world current at enabling
+  uint64_t serial;
 };
 
 std::vector<EnabledVirtualCamera>& EnabledVirtualCameras() {
   static std::vector<EnabledVirtualCamera> list;
   return list;
+}
+
+// The world whose scene holds the component's object, whichever world is current. Null for a
+// component without an object and for a template's object.
+const World* OwningWorld(const Component& component) {
+  const GameObject* object = component.GetGameObject();
+  const ObjectStore* store = object ? object->Store() : nullptr;
+  return store ? store->GetWorld() : nullptr;
+}
+
+// The winner among the enabled virtual cameras that `world` owns, or null.
+VirtualCamera* FindLive(const World* world) {
+  if (world == nullptr) return nullptr;
+  auto& list = EnabledVirtualCameras();
+  // Dead handles go first, since the loop uses the pointer without a null check. Among priority 10
+  // with serial 3, 20 with serial 1 and 20 with serial 2, the last wins.
+  std::erase_if(list, [](const EnabledVirtualCamera& e) { return !e.camera; });
+  VirtualCamera* best = nullptr;
+  uint64_t bestSerial = 0;
+  for (const EnabledVirtualCamera& entry : list) {
+    VirtualCamera* v = entry.camera.Get();
+    if (entry.world != world || !v->IsActiveAndEnabled()) continue;
+    if (best == nullptr || v->Priority() > best->Priority() ||
+        (v->Priority() == best->Priority() && entry.serial > bestSerial)) {
+      best = v;
+      bestSerial = entry.serial;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -34,9 +65,10 @@
   enabledFrame_ = Time::FrameCount();
   enableSerial_ = nextEnableSerial++;
   auto& list = EnabledVirtualCameras();
-  // Dropping an earlier entry first keeps each camera listed once, with the current world.
+  // Dropping an earlier entry first keeps each camera listed once, with its latest serial. The
+  // owning world is asked for, as another world may be current while this camera is enabled.
   std::erase_if(list, [this](const EnabledVirtualCamera& e) { return e.camera.Get() == this; });
-  list.push_back({Handle<VirtualCamera>(this), World::Current()});
+  list.push_back({Handle<VirtualCamera>(this), OwningWorld(*this), enableSerial_});
 }
 
 void VirtualCamera::OnDisable() {
@@ -46,26 +78,12 @@
 }
 
 VirtualCamera* VirtualCamera::Live() {
-  World* world = World::Current();
-  if (!world) return nullptr;
-  VirtualCamera* best = nullptr;
-  auto& list = EnabledVirtualCameras();
-  // Dead handles go first, since the loop uses the pointer without a null check. Among priority 10
-  // with serial 3, 20 with serial 1 and 20 with serial 2, the last wins.
-  std::erase_if(list, [](const EnabledVirtualCamera& e) { return !e.camera; });
-  for (const EnabledVirtualCamera& entry : list) {
-    VirtualCamera* v = entry.camera.Get();
-    if (entry.world != world || !v->IsActiveAndEnabled()) continue;
-    if (best == nullptr || v->priority_ > best->priority_ ||
-        (v->priority_ == best->priority_ && v->enableSerial_ > best->enableSerial_)) {
-      best = v;
-    }
-  }
-  return best;
+  return FindLive(World::Current());
 }
 
 void CameraBrain::LateUpdate() {
-  VirtualCamera* target = VirtualCamera::Live();
+  // The brain follows the cameras of its own world, even while another world is current.
+  VirtualCamera* target = FindLive(OwningWorld(*this));
   Transform* self = GetTransform();
   Camera* camera = GetComponent<Camera>();
   // Without a winner the pose and field of view stay as they are, and a running blend is dropped.
